The tests for broken files and for a missing display wait without limit when the program hangs instead of failing, so one bad run stalls the whole suite. Such a run should end within a bounded time and fail its test with a message explaining why.

`BadFileTest` calls `TakeShot` with only `dir` and `frames` set, and `NoDisplayTest` calls `RunTool` with no time limit. In both cases the limit defaults to 0, which means that the run is never killed: `RunTool` polls the two pipes until the program closes them. These are also the runs where a hang is most plausible. A reader can loop on a file cut short to a few bytes, and a demo that finds a window after all probably keeps drawing until someone presses Escape. Today either fault costs unlimited time and never reaches the `EXPECT_EQ` on the status.

`ShotSettings` already has `timeout_seconds`, and `RunTool` takes the same limit as its last argument, so I only need to pass a value. I prefer this to measuring elapsed time around the call, because a measurement is taken only after the program has ended and so cannot stop a hang. One constant serves both tests, since both expect the program to fail while starting. I choose 60 seconds, which should be generous even for a slow instrumented build: the limit is there to catch a hang, not to judge speed.

A killed run has status -1, but so does a run that crashes on a signal. A bare "-1 instead of 1" would therefore leave the reader guessing, so the status check should print a short explanation that names both possibilities, followed by whatever the program wrote to stderr. For any other status, stderr alone is enough.

Take `heros.ani` cut short. If the program rejects it, the status is 1 and the test passes, now as before. If the program loops on it, the present test waits forever, whereas with the limit the run is killed after 60 seconds, the status is -1 and the check fails with the explanation. Likewise, if the demo opens a window in `NoDisplayTest`, that test fails after 60 seconds instead of blocking. The expected status, output and error line stay as they are.

@@ -80,11 +80,23 @@
   }
 }
 
+// Runs that must fail while starting are killed after this long, so that one
+// that hangs fails its test instead of holding up the others.
+constexpr int kFailingRunSeconds = 60;
+
+// What to print when such a run has the wrong status.
+std::string HowItEnded(const testing::ToolRun& run) {
+  if (run.status != -1) return run.errors;
+  return "crashed, or killed after " + std::to_string(kFailingRunSeconds) + " seconds\n" +
+         run.errors;
+}
+
 TEST_P(BadFileTest, EndsTheRunWithStatusOneAndALineNamingTheFile) {
   const FolderCopy folder;
   Spoil(folder, GetParam());
-  const Shot shot = TakeShot({.dir = folder.Path(), .frames = 2});
-  EXPECT_EQ(shot.run.status, 1);
+  const Shot shot = TakeShot(
+      {.dir = folder.Path(), .frames = 2, .timeout_seconds = kFailingRunSeconds});
+  EXPECT_EQ(shot.run.status, 1) << HowItEnded(shot.run);
   EXPECT_FALSE(shot.picture.has_value());
   EXPECT_EQ(shot.run.output, "");
   EXPECT_EQ(CountLines(shot.run.errors), 1) << shot.run.errors;
@@ -107,8 +119,9 @@
 // Without a display the demo has no window to open: it says so and ends.
 TEST(NoDisplayTest, MarionetteEndsWithStatusOneAndOneLine) {
   const testing::ToolRun run =
-      testing::RunTool(MARIONETTE, {}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-  EXPECT_EQ(run.status, 1);
+      testing::RunTool(MARIONETTE, {}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
+                       kFailingRunSeconds);
+  EXPECT_EQ(run.status, 1) << HowItEnded(run);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(CountLines(run.errors), 1) << run.errors;
   EXPECT_EQ(run.errors.rfind("marionette: ", 0), 0u) << run.errors;
